The view tests say nothing about when the view manager fetches a template. The closing test notes that closing a view that was never loaded does nothing, but it would still pass if that call loaded the view and left it hidden. Reopening is checked through the cache size, which does not show whether a template was fetched again. Opening and closing a view by its class name is also untested here. Please have the view tests check which templates are fetched, and in what order, and confirm that names and types lead to the same view.

The views fixture gives UIManager a loadViewFunc that builds a small panel when the name is PanelA or PanelB and, as its comment says, gives null for other names. The function captures nothing and leaves no trace of having been called. The tests therefore see only the views that come out, not the requests that went in. UIManager is meant to load every view once and keep it, and that is a statement about requests.

The clearest gap is in the closing test. It calls Close<PanelB>() with the comment "never loaded: nothing" and then expects OpenViews() to be empty. Suppose Close loaded a missing view, hid it and ran its hook. PanelB would be hidden, OpenViews() would still be empty, and the test would pass although something had happened. The comment promises more than the check can prove.

The reopening test has a milder form of the same problem. It ends by expecting cachedViews() to hold 2 entries. If the manager asked loadViewFunc for PanelA again on each Open and then threw the template away in favour of the cached view, the size would still be 2. That would be wasted work in the real game, where a template comes from a resource path, so it deserves a check of its own.

I let the fixture keep a vector of strings called requested, and the loader appends every name it receives before deciding what to return. Appending first matters, because a name without a template is a request too, and the failure test needs to see it. A vector is better here than a counter per name: one comparison covers the names, their number and their order, in the same way that the failure test already compares its whole list of errors.

The loader now has to capture this, so lifetime needs a thought. UIManager holds the function, and the function points at the fixture. TearDown calls test::ResetWorld(), which unloads every scene including the kept one, so the manager goes away while the fixture object still exists. GoogleTest makes a new fixture object for each test, so requested starts empty every time and needs no clearing.

Two examples show the difference. In the closing test PanelA is loaded and opened, then closed, and PanelB is only ever closed. Today the end of that test sees an empty OpenViews() whether or not PanelB was fetched. With the record, the expected list is just PanelA, and a fetch by Close would make it PanelA, PanelB and fail. In the reopening test the expected list is PanelA, PanelB; a second fetch of PanelA would add a third entry and fail, while the cache size would still read 2.

In the failure test the expected record is Unbuilt, MainView. Those are the two names in the "View Load Failed" messages, and the list shows that both failures came from asking the loader and not from an earlier refusal. The other two messages concern a type that is no view and a missing loadViewFunc, so neither should leave a name behind. This also pins the documented rule that a name which is no registered class still gets its template looked up.

UIManager also offers Load, Open and Close by class name, for callers that cannot name the class in code. Those overloads should share one cache with the typed calls, and the record makes that easy to prove. One new test opens PanelA by name first and then by type, and opens PanelB by type first and then by name, so both orders are covered. The view pointers must match, PanelB must end up under the top layer with opened at 2, and the loader must have seen each name once. OpenViews() must list the two views in load order.

A second new test covers closing by name. It closes PanelA before anything has loaded it and expects an empty record and no result from Find. It then loads the view ahead, opens it and closes it by name. After that closed is 1, the object is inactive, Find still gives the same view and the record holds PanelA once. Closing must hide a view without dropping it, since a dropped view would have to be fetched again on the next opening.

I considered counting constructions inside PanelA instead, but that would miss a template that is fetched and never built, and it could say nothing about Unbuilt or MainView. I also leave out whether a failed load is tried again on the next call, because the manager's documentation does not settle it and a test should not fix a rule by accident. All existing checks stay as they are, and the panels the loader returns are the same as before.

@@ -79,6 +79,9 @@
 class Views : public ::testing::Test {
 protected:
     GameObject *bottom = nullptr, *common = nullptr, *top = nullptr;
+    // Every name the manager asked the loader for, in order, including those without a prefab. A
+    // view that comes from the cache adds nothing here.
+    std::vector<std::string> requested;
     void SetUp() override {
         test::ResetWorld();
         Prefab::ClearCache();
@@ -98,7 +101,8 @@
         // Gets the short class name and adds the registered prefix. "PanelA" becomes an object
         // called PanelA with one component of type Tavrine.Test.PanelA; other names give null,
         // which the manager treats as a failed load.
-        ui->loadViewFunc = [](const std::string& name) -> std::shared_ptr<Prefab> {
+        ui->loadViewFunc = [this](const std::string& name) -> std::shared_ptr<Prefab> {
+            requested.push_back(name);
             if (name == "PanelA" || name == "PanelB")
                 return Prefab::FromText(R"({"name":")" + name + R"(","components":[{"type":"Tavrine.Test.)" +
                                             name + R"("}]})",
@@ -125,6 +129,8 @@
     EXPECT_EQ(a->gameObject()->parent(), top);
     // Exact class: PanelB derives from PanelA but is its own view.
     EXPECT_EQ(UIManager::Instance()->cachedViews().size(), 2u);
+    // The cache size alone would not show a template that was fetched again and thrown away.
+    EXPECT_EQ(requested, (std::vector<std::string>{"PanelA", "PanelB"}));
 }
 
 TEST_F(Views, ClosingHidesAndRunsOnCloseEachTime) {
@@ -140,6 +146,8 @@
     EXPECT_EQ(a->closed, 2);
     EXPECT_FALSE(a->gameObject()->activeSelf());
     UIManager::Close<PanelB>(); // never loaded: nothing
+    // A PanelB loaded only to be hidden would not be among the open views, but it would be here.
+    EXPECT_EQ(requested, (std::vector<std::string>{"PanelA"}));
     EXPECT_TRUE(UIManager::OpenViews().empty());
 }
 
@@ -157,6 +165,41 @@
     EXPECT_EQ(log.errors, (std::vector<std::string>{"View Load Failed: Unbuilt", "View Load Failed: MainView",
                                                     "Component is not a UIView based Type",
                                                     "UIManager Must set loadViewFunc"}));
+    // Both failed loads did ask for a template, also the one whose name is no class of this test.
+    EXPECT_EQ(requested, (std::vector<std::string>{"Unbuilt", "MainView"}));
+}
+
+// PanelA is reached by name first and PanelB by type first, so neither way may keep a cache of its
+// own.
+TEST_F(Views, NameAndTypeReachTheSameViewThroughOneLoad) {
+    ViewBase* a = UIManager::Open("PanelA", UILayer::Common);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(&a->GetType(), &PanelA::StaticType());
+    EXPECT_EQ(UIManager::Open<PanelA>(UILayer::Common), a);
+    auto* b = UIManager::Open<PanelB>(UILayer::Common);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(UIManager::Load("PanelB"), b);
+    EXPECT_EQ(UIManager::Open("PanelB", UILayer::Top), b);
+    EXPECT_EQ(b->gameObject()->parent(), top);
+    EXPECT_EQ(b->opened, 2); // Load has only looked the view up
+    EXPECT_EQ(UIManager::OpenViews(), (std::vector<ViewBase*>{a, b}));
+    EXPECT_EQ(requested, (std::vector<std::string>{"PanelA", "PanelB"}));
+}
+
+TEST_F(Views, ClosingByNameKeepsTheViewAndFetchesNothing) {
+    // The class is registered but has no view yet, and closing must not make one.
+    UIManager::Close("PanelA");
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(UIManager::Find(PanelA::StaticType()), nullptr);
+    auto* a = UIManager::Load<PanelA>();
+    ASSERT_NE(a, nullptr);
+    UIManager::Open<PanelA>(UILayer::Common);
+    UIManager::Close("PanelA");
+    EXPECT_EQ(a->closed, 1);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    // Hidden, not dropped: the next opening finds it in the cache.
+    EXPECT_EQ(UIManager::Find(PanelA::StaticType()), a);
+    EXPECT_EQ(requested, (std::vector<std::string>{"PanelA"}));
 }
 
 class Startup : public ::testing::Test {
